The async tests check that a wait on a slow task gives up, but not what follows. Nothing pins down that `runTask` and `waitUntil` both obey a short limit set through `setWaitPolicy`, that the abandoned task still runs to its end, or that its late failure stays away from the uncaught-error handler. Spawned tasks that fail in a different order from their start are not covered either. Add these cases, with the test deciding when each task ends rather than a delay. Tests that change the wait policy should restore it even when a wait throws.

The existing timeout case runs `delayedValue(1, 2000ms)` under a limit of 50 ms and expects `TaskTimeout`. That is a good check that the wait gives up, but it stops there. It says nothing about the task left behind, and it calls `detail::runTaskWithin`, which gets its limit as an argument. A `runTask` that ignored the policy set with `setWaitPolicy` would therefore still pass this case.

The contract in the support header is wider than that. `runTask` takes its limit from `waitPolicy()`, `waitUntil` returns false when the condition does not hold within the same limit, and a task that passes the limit is abandoned, not cancelled. Other tests probably lean on all three, so I want them pinned here.

A timer is the wrong tool for these cases. If I start a 2000 ms timer and want to see the task finish after the timeout, the test has to sit through the rest of that delay. If I shorten the delay, a stalled machine can let the timer expire together with the limit, and the order I want to check is lost. What I need is a task that cannot end before I say so.

`Gate` from the support header does exactly that: `opened()` gives a `QFuture<void>` that is done once the test calls `open()`. I add two small coroutines that await such a future. `finishWhenOpen` then sets a flag, and `failWhenOpen` throws a `std::runtime_error` with the given message, as the existing failing helper does. Awaiting a `QFuture` needs `qcoro/qcorofuture.h`, which belongs to the same library as the timer header already included.

The policy is process-wide, so a test that shortens it must put it back. The present policy test copies `waitPolicy()` into `tests`, sets `benchmarks`, waits, and calls `setWaitPolicy(tests)` by hand. If the wait in between threw, that last call would be skipped and later tests would run without a limit. For a test that sets 50 ms the same slip would be worse, because later waits could fail for no reason of their own. I prefer a `PolicyGuard` in the same shape as `HandlerGuard`: its constructor copies the current policy before it sets the new one, and its destructor restores the copy. The copy matters because `waitPolicy()` returns a reference, which would probably show the new values after the change.

The existing policy test then uses the guard too, so there is one way of doing this. Its final check compares `waitPolicy().limit` with `kWaitLimit`, so the guard has to be gone by then. I put it in an inner block and declare `came` outside, because `came` is checked after the captured output is read. The 400 ms wait and its condition stay as they are.

The first new case sets a limit of 50 ms through the guard and runs `finishWhenOpen` on a closed gate. `runTask` must throw `TaskTimeout`, and `waitUntil` on the same flag must return false, since the flag is still false after another 50 ms. When the block ends, the limit must be `kWaitLimit` again. Only then do I open the gate and wait for the flag under the normal limit. If the wait had destroyed the task, the flag would stay false and the last check would fail.

The values show the difference. With the present timeout case, an implementation that cancels the task at 50 ms and one that lets it go on both throw `TaskTimeout`, so both pass. With the gated case both still throw, but the flag becomes true only in the second one. The delay no longer decides anything: the gate stays closed for the whole limit, however slow the machine is.

The second new case is about a failure that comes too late. In `detail::drive` the exception is caught and stored in the shared outcome, so after a timeout nobody reads it and the uncaught-error handler is not called. I install a counting handler, let `failWhenOpen` run into the 50 ms limit, open the gate, pass a quiet spell, and expect a count of 0. This checks that something does not happen, so a very slow machine can weaken the check but cannot make it fail.

For `spawn` I add a case with two tasks and two gates. Both are started and a quiet spell passes with the event loop running, and the handler must have seen nothing. Then I open the second gate and expect one report, "started second"; after the first gate opens I expect a second report, "started first". With timers of different lengths the order would hang on how the machine schedules them, whereas here each gate opens only after the previous step has been seen.

Lifetimes need some care. The flag in the first case is written through a pointer, so the test has to wait for the task before the flag goes out of scope, and it does so in its last line. In the cases with a handler, the guard comes after the counter or vector that its handler captures, as the comment on `HandlerGuard` asks. The gates open themselves when destroyed, so an early exit from an assertion does not leave a task waiting on a gate for ever.

I leave the existing timeout case alone, because it covers a task with a value, while the gated tasks have none. The comment at the top of the file speaks only of coroutines that finish after a short timer delay, so it has to mention gates as well. Its statement that a test restores the shared handler and policy stays true, and the policy half now rests on a destructor instead of a call that has to be reached.

@@ -1,8 +1,8 @@
 /*
- * Runs coroutines that finish after a short timer delay in two ways: runTask waits for the result
- * or exception, while spawn does not wait and sends a failure to the installed handler. The
- * handler and the wait policy are shared state, so a test that changes either puts the old one
- * back before it ends.
+ * Runs coroutines that finish after a short timer delay, or once the test opens a gate, in two
+ * ways: runTask waits for the result or exception, while spawn does not wait and sends a failure
+ * to the installed handler. The handler and the wait policy are shared state, so a test that
+ * changes either puts the old one back before it ends.
  */
 #include "core/async.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include "support/test_support.h"
@@ -36,12 +37,31 @@
   throw std::runtime_error(message);
 }
 
+// Held back by a gate instead of a timer, so the test decides when the task ends. The flag must
+// outlive the task.
+QCoro::Task<> finishWhenOpen(QFuture<void> opened, bool* finished) {
+  co_await opened;
+  *finished = true;
+}
+
+QCoro::Task<> failWhenOpen(QFuture<void> opened, const char* message) {
+  co_await opened;
+  throw std::runtime_error(message);
+}
+
 // Restores the replaced handler at scope end. Declare it after the locals its handler captures by
 // reference, so that it is destroyed before them.
 struct HandlerGuard {
   explicit HandlerGuard(UncaughtErrorHandler h) : previous(setUncaughtErrorHandler(std::move(h))) {}
   ~HandlerGuard() { setUncaughtErrorHandler(previous); }
   UncaughtErrorHandler previous;
+};
+
+// Restores the replaced wait policy at scope end, also when a wait in the scope throws.
+struct PolicyGuard {
+  explicit PolicyGuard(const WaitPolicy& policy) : previous(waitPolicy()) { setWaitPolicy(policy); }
+  ~PolicyGuard() { setWaitPolicy(previous); }
+  WaitPolicy previous;
 };
 
 }  // namespace
@@ -67,18 +87,44 @@
   EXPECT_THROW(detail::runTaskWithin(delayedValue(1, 2000ms), 50ms), TaskTimeout);
 }
 
+// The task is abandoned at the limit, not cancelled: once let go, it still runs to its end.
+TEST(RunTask, PastThePolicysLimitAWaitGivesUpAndTheTaskGoesOn) {
+  Gate gate;
+  bool finished = false;
+  {
+    PolicyGuard guard(WaitPolicy{50ms, std::nullopt});
+    EXPECT_THROW(runTask(finishWhenOpen(gate.opened(), &finished)), TaskTimeout);
+    EXPECT_FALSE(waitUntil([&] { return finished; }));
+  }
+  EXPECT_EQ(waitPolicy().limit, std::chrono::milliseconds(kWaitLimit));
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return finished; })) << "an abandoned task must still finish";
+}
+
+// The caller was already told of the timeout; what the abandoned task throws later is dropped.
+TEST(RunTask, FailureAfterTheLimitDoesNotReachHandler) {
+  Gate gate;
+  int calls = 0;
+  HandlerGuard guard([&](std::exception_ptr) { ++calls; });
+  EXPECT_THROW(detail::runTaskWithin(failWhenOpen(gate.opened(), "too late"), 50ms), TaskTimeout);
+  gate.open();
+  passAQuietSpell();
+  EXPECT_EQ(calls, 0);
+}
+
 // A benchmark's policy: no limit, a line now and then while the work goes
 // on. The work here outlasts the short limit above many times over.
 TEST(RunTask, WithoutALimitAWaitLastsAsLongAsTheWorkAndSaysItStillWaits) {
   const WaitPolicy benchmarks{std::nullopt, 20ms};
   testing::internal::CaptureStderr();
   EXPECT_EQ(detail::runTaskUnder(delayedValue(7, 400ms), benchmarks), 7);
-  const WaitPolicy tests = waitPolicy();
-  setWaitPolicy(benchmarks);
-  QElapsedTimer clock;
-  clock.start();
-  const bool came = waitUntil([&] { return clock.elapsed() >= 400; });
-  setWaitPolicy(tests);
+  bool came = false;
+  {
+    PolicyGuard guard(benchmarks);
+    QElapsedTimer clock;
+    clock.start();
+    came = waitUntil([&] { return clock.elapsed() >= 400; });
+  }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(came);
   // Two waits of 400 ms at 20 ms a line leave wide room above the two lines asked for.
@@ -96,6 +142,23 @@
   passAQuietSpell();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.front(), QStringLiteral("spawned failure"));
+}
+
+TEST(Spawn, FailuresArriveInTheOrderTheTasksEnd) {
+  Gate first;
+  Gate second;
+  std::vector<QString> seen;
+  HandlerGuard guard([&](std::exception_ptr e) { seen.push_back(describeError(e)); });
+  spawn(failWhenOpen(first.opened(), "started first"));
+  spawn(failWhenOpen(second.opened(), "started second"));
+  passAQuietSpell();
+  EXPECT_TRUE(seen.empty()) << "both tasks must still be held back";
+  second.open();
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 1u; }));
+  EXPECT_EQ(seen.back(), QStringLiteral("started second"));
+  first.open();
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 2u; }));
+  EXPECT_EQ(seen.back(), QStringLiteral("started first"));
 }
 
 TEST(Spawn, SynchronousFailureAlsoReachesHandler) {
